When an index page is opened for reading, its entry count is checked but the child pages of a branch are not. A branch that points outside the file, to itself, or twice in a row to the same child is accepted, as is a leaf whose closing zero was overwritten. The trouble appears later, if at all, and away from the page that is wrong. Opening such a page should report damage through the usual index error, naming the page, the offending child and its place. This applies even when the lookup would not follow that child. Sound pages must read as before.

The `MdxPageView` constructor tests one thing about a page: that `count_` does not exceed `shape.capacity`. After that it reads the pointer just behind the last entry and sets `leaf_` when that pointer is zero. Any other value makes the page a branch, whatever the value is. The child pointers themselves are taken on trust.

That leaves a gap for damaged files. If one child pointer of a branch is wrong, the view is built without complaint. I know that `MdxStorage::read` refuses a page that is not a block inside the file, so a pointer beyond the end does fail when something descends through it. By then the complaint concerns the child, while the page that needs attention is its parent. A pointer that is a valid block but the wrong one, such as the branch's own page, passes that test as well.

The pointer after the last entry deserves special care because it also decides the kind of the page. If the zero that closes a leaf is overwritten with 77, the constructor calls the page a branch, and its record numbers are then treated as child pages. The word holding 77 is the real fault, so the report should say that it is neither a block nor the zero that ends a leaf.

The constructor is the right place for the check. It already receives the storage, the page number and the shape, and it already reports damage through `storage.damaged`. `MdxNode::from` is given only a view, so it has neither the storage to ask nor the page number to report. Checking there would also miss lookups, which probably never take a page apart. I know that the tree code builds a view for a page when it loads it, so both searches and changes benefit.

I want three rules for a branch. Each child must satisfy `storage.isBlockPage`, no child may be the page itself, and no child may equal the one directly before it. None of them can be broken by a sound tree, because each child holds its own range of keys. I compare only neighbours, since finding every repetition would need a set or a quadratic scan. Longer cycles and children shared by two different branches also stay outside this check, because detecting them means reading other pages.

Take page 12 with two entries, in a file whose blocks end before page 20. Its pointers are 8, 300 and 10. Today the constructor accepts the count, sees that the last pointer is 10, sets `leaf_` to false and returns. With the check, index 0 passes and index 1 fails, so `damaged` gets "page 12: child page 300 in entry 2 of 2 is not a block of the file". If the middle pointer is 12, the text ends with "is the page itself"; if it is 8, it ends with "is the same as the one before it".

Now take a leaf on page 14 with a valid count whose closing word is 77. Today it becomes a branch. Under the new rules the earlier pointers are examined first, so a record number that is not a block page, or that equals 14, is reported before the closing word. If they all happen to look like distinct blocks, the last index yields "page 14: child page 77 after the last entry is neither a block of the file nor the zero that ends a leaf". Either way the report names page 14.

The order inside the constructor matters. The count check has to stay first, because both the leaf test and the new loop index items by the count. The loop runs over `children()`, which is zero for a leaf, so I call it only when `leaf_` is false and a leaf pays nothing beyond that test. A branch with no entries and one child remains acceptable: the loop visits index 0, which is also the position after the last entry, and the comparison with the previous child is skipped there.

The cost is a scan of at most `capacity + 1` pointers for each view of a branch, without reading any child. Checking only the last pointer would be cheaper, but it would miss a bad child in the middle, which is the more ordinary kind of damage. One effect is deliberate: a lookup that would have gone through a healthy child now fails if a sibling pointer is bad. Full rebuilds probably do not walk the old tree, but that should be confirmed, since a rebuild is the natural repair.

Tests should build a small branch and spoil one pointer at a time: one outside the file, one equal to the page, one repeating its neighbour, and the closing word of a leaf. Each should assert that construction throws and that the message names the page. A sound branch, a sound leaf and an empty leaf should still open with the same `count()`, `isLeaf()` and `children()`. The comments on `MdxNode` should record the rules too, because `encode` writes whatever pointers it holds and a bad branch would be refused when it is next viewed.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits B-tree pages laid out as an entry count followed by items of itemLength bytes,
  * each item a four-byte pointer and then the key. MdxPageView reads a page in place and tells a
- * leaf from a branch by the pointer just after the last entry. leafWithEntry and leafWithoutEntry
- * edit a copy of a leaf by shifting items. MdxNode decodes a page into vectors and encodes it back
- * into a zeroed block.
+ * leaf from a branch by the pointer just after the last entry. It refuses a branch whose child
+ * pointers cannot be right, so that damage is reported for the page that holds it. leafWithEntry
+ * and leafWithoutEntry edit a copy of a leaf by shifting items. MdxNode decodes a page into vectors
+ * and encodes it back into a zeroed block.
  */
 #include "MdxPage.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// Where in its page the child pointer at index i stands, for a damage report.
+std::string childPlace(const MdxPageView& view, std::uint32_t i)
+{
+    if (i == view.count())
+        return "after the last entry";
+    return "in entry " + std::to_string(i + 1) + " of " + std::to_string(view.count());
+}
+
+// What is wrong with the child pointer at index i of a branch, or null when it may be right. Only the
+// pointers are looked at; no child is read.
+const char* childFault(const MdxStorage& storage, const MdxPageView& view, std::uint32_t page,
+                       std::uint32_t i)
+{
+    const std::uint32_t child = view.pointer(i);
+    if (!storage.isBlockPage(child)) {
+        // The last pointer also tells the kind of the page, so this may be a leaf that lost its zero.
+        if (i == view.count())
+            return "is neither a block of the file nor the zero that ends a leaf";
+        return "is not a block of the file";
+    }
+    if (child == page)
+        return "is the page itself";
+    if (i > 0 && child == view.pointer(i - 1))
+        return "is the same as the one before it";
+    return nullptr;
+}
+
+// Reports the first child pointer of a branch that cannot be right.
+void checkChildren(const MdxStorage& storage, const MdxPageView& view, std::uint32_t page)
+{
+    for (std::uint32_t i = 0; i < view.children(); ++i) {
+        if (const char* fault = childFault(storage, view, page, i))
+            storage.damaged("page " + std::to_string(page) + ": child page " +
+                            std::to_string(view.pointer(i)) + " " + childPlace(view, i) + " " + fault);
+    }
+}
+
+} // namespace
 
 // damaged throws, so a page claiming more entries than its capacity never reaches the leaf test,
 // which reads the item at index count_.
@@ -23,6 +65,9 @@
                         " entries, but " + std::to_string(shape.capacity) + " fit");
     // A zero after the last entry marks a leaf; a branch keeps its last child there.
     leaf_ = mdx::get32(item(count_)) == 0;
+    // Every member is set by now, so the children can be read through the view itself.
+    if (!leaf_)
+        checkChildren(storage, *this, page);
 }
 
 namespace {
@@ -72,7 +117,7 @@
 }
 
 // A leaf yields count record numbers; a branch also takes its extra child pointer, stored at index
-// count.
+// count. The view has checked a branch's children, so the node starts with blocks of the file.
 MdxNode MdxNode::from(const MdxPageView& view)
 {
     MdxNode node;
@@ -88,6 +133,8 @@
 
 // Starts from a zeroed block, so a leaf, which has as many pointers as keys, ends with the zero
 // pointer that marks it. A branch's extra pointer goes into the item at index count, with no key.
+// The pointers are written as they are: a branch with a child that is no block of the file, is the
+// page itself or repeats its neighbour is refused when the page is next viewed.
 MdxBlock::Bytes MdxNode::encode(const MdxTreeShape& shape) const
 {
     MdxBlock::Bytes bytes{};
